The words that the scoring screen shows are fixed English literals here, and several are glued together from fragments around a number, so an installed Qt translation has no effect on them and a translator could not reorder them. The texts that these functions word for the screen should follow the installed translation: captions, series and shot lines, the lane title, finals commands, button labels and fallback names. Without a translation they must read exactly as today. Player names, the two game names, number and clock formats, and the spoken battery warnings stay unchanged.

The functions here build the wording of the scoring screen from `QStringLiteral`. Such a literal is a finished `QString`, and no `QTranslator` is consulted on the way. If the program installs a translation, `totalCaption(true)` still returns "Decimal" and `completeName` without a player still returns "Shooter". The cause is the construction of the text itself, so nothing a caller does before the call can change it.

The second half of the problem is concatenation. `shotsLine` joins "Shots: ", the fired count, "/" and the total, and `finalsInfoText` joins "Series " with a number. Even if each fragment were looked up separately, a translator would get pieces with fixed positions for the numbers. A language that puts the number first, or needs a word after it, could not be served. The lookup therefore has to receive whole texts with placeholders, and the numbers have to go in afterwards.

I use Qt's own mechanism. A small class in the anonymous namespace carries `Q_DECLARE_TR_FUNCTIONS(HomeTexts)`, which gives free functions a `tr()` with a stable context. `QCoreApplication` belongs to the same Qt Core library as `QString`, so the only new dependency is an include. The macro is also what `lupdate` recognises when it collects source texts, which a hand-written wrapper with another name would not get without extra configuration.

An alternative is a table of texts per language inside this code, selected by a language argument. That would change the signatures that `home_screen.cpp` and `home_views.cpp` call, and it would mix translations with the logic that picks a text. Another is to translate the result in the caller. That fails for every text with a number in it, because "Series 3" and "Series 4" would be two different lookup keys.

The English output has to stay identical, since `home_logic_test.cpp` compares results such as "Completed" literally. `tr()` returns the source text when no translation matches, and that also holds when no `QCoreApplication` object exists, as is probably the case in a plain logic test. `QString::arg` with an integer and a plain `%1` writes ordinary digits without locale grouping, just as `QString::number` does. So the number format does not move either, even on a system with another locale.

Take `shotsLine` in practice mode with 17 fired and 60 in total. The present lines give "Shots: 17/60" whatever translator is installed. With the new lines the source text is "Shots: %1/%2", and without a translation the two `arg` calls give the same "Shots: 17/60". If a translator supplies "%2 Schuss, %1 abgegeben", the result is "60 Schuss, 17 abgegeben". The order in the translation does not matter, because each `arg` call fills the lowest-numbered placeholder that remains.

A second example is `certificateButton`. For a countdown of 5 both versions give "Continue to Certificate (5)" in English, and for 0 both give the plain label. The numbered and the plain label become two complete source texts rather than one text with an optional tail. The parentheses are then part of what a translation can arrange, and the `countdown >= 1` test stays as it is.

The follow-through label needs the most care. Today it starts as "FT " and gains the duration and an "s" only when `followThroughOn` is true and a player is present. I turn that into two whole texts, "FT %1s" and "FT ". With a duration of 3 the first gives "FT 3s", as now. With the switch off, or on but without a player, the second keeps its trailing space, and the note for the translator mentions that space. The test of `player` still guards the read of `trainingPreferences`, because the label is built even when the switch is not shown.

"Sighting" and "Series n" each occur twice, once in `finalsInfoText` and once in `immersivePageLabel`. I give them one helper each, `sightingText` and `seriesText`. Both uses then rest on the same source text and the same translator note, and the step from a zero-based index to a number that starts at 1 stands in one place: index 0 reads "Series 1" in both.

Not everything should go through `tr()`. A player's name is data, and `headerName`, `completeName` and `immersiveTargetName` keep returning stored names unchanged. Such a name is also not passed to `arg`, so a percent sign in it cannot be taken for a placeholder. The names returned for the `kxAcademy` and `catchMe` modes are proper names and remain literals. `secondStageInfo` arrives already worded, so `finalsInfoText` passes it through, and whether its source should be translated is a question for whoever fills it.

The battery warnings are a deliberate exception. Their texts are spoken, and a translated screen does not tell us that the announcer's voice speaks that language. Sending a translated sentence to a voice made for another language would make a critical warning harder to understand. I leave the three sentences alone and say why in the comment, so that nobody later takes them for an oversight.

Several ternaries become separate returns, for example in `totalCaption` and `finalsSkipLabel`. The reason is the `//:` notes: `lupdate` attaches such a note to the next `tr()` call, and two calls on one line would share or lose it. The conditions keep their meaning. A three-positions final without kneeling sighting still gets an empty label, and any other final outside its sighting still gets an empty one too. The empty results are not looked up, because an empty source text has a special meaning in translation files.

There is one consequence for callers. The functions still keep no state, but a result now depends on the installed translators as well as on the arguments. A label fetched before a language change stays in the old language until the caller asks again, so the opening comment says so. Longer words can also widen controls. The command chip is placed by its actual size through `commandChipPlace`, so it adapts, but the button widths still have to be checked with a real translation.

A test should pin both sides. Without a translator, the existing English expectations must pass unchanged, including "FT " with its space and the double spaces in "COMPETITION  -  Lane 7". With a small `QTranslator` subclass installed on a `QCoreApplication`, a translation of "Shots: %1/%2" that swaps the placeholders should give the numbers in swapped order. The same test should check that "Series %1" reaches both the finals strip and the immersive label, that a player's name comes back untouched, and that the text from `batteryReaction` stays English.

@@ -4,11 +4,18 @@
  * build on others: the finals strip falls back to the text of the current stage, and the decimal
  * switch shares its wording with the total's caption. ExitFlow at the end does hold state, a flag
  * that admits one exit dialog at a time.
+ *
+ * The words for the screen come from the installed translation, or are the English source texts
+ * when there is none. A text already handed out does not follow a change of language, so the
+ * caller has to ask again after one. Names, figures and the spoken battery warnings are not
+ * translated.
  */
 #include "home/home_texts.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QCoreApplication>
 
 #include "core/format.h"
 #include "core/ui_metrics/responsive_utils.h"
@@ -22,6 +29,25 @@
 // Pads 5 to "05"; a number with more than two digits passes through uncut.
 QString two(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives the free functions below a tr() with the translation context "HomeTexts". Pass it whole
+// texts with %1 and %2 where the numbers stand, never fragments, so that a translation can put
+// the numbers where its language wants them. The comments that start with a colon are notes
+// which lupdate hands to the translator.
+class HomeTexts {
+    Q_DECLARE_TR_FUNCTIONS(HomeTexts)
+};
+
+// The finals strip and the immersive bar both use the next two, so they always agree.
+QString sightingText() {
+    //: The phase or page of the sighting shots, which do not count.
+    return HomeTexts::tr("Sighting");
+}
+// The index counts from zero, so index 0 reads "Series 1".
+QString seriesText(int seriesIndex) {
+    //: The current series of shots. %1 is its number, counted from 1.
+    return HomeTexts::tr("Series %1").arg(seriesIndex + 1);
 }
 }  // namespace
 
@@ -110,14 +136,17 @@
         return QStringLiteral("DU Ruzezuredo");
     if (mode == MatchMode::catchMe)
         return QStringLiteral("Darir Ed");
-    return QStringLiteral("Practice");
+    // The two names above are proper names and stay as they are in every language.
+    //: Stands in the header in place of a player's name when no player is chosen.
+    return HomeTexts::tr("Practice");
 }
 
 std::optional<QString> shotsLine(MatchMode mode, long long fired, long long total) {
     if (mode == MatchMode::kxAcademy || mode == MatchMode::catchMe)
         return std::nullopt;
-    return QStringLiteral("Shots: ") + QString::number(fired) + QStringLiteral("/") +
-           QString::number(total);
+    //: Progress of the match. %1 is the number of shots fired, %2 the number of shots in the
+    //: whole match.
+    return HomeTexts::tr("Shots: %1/%2").arg(fired).arg(total);
 }
 
 QString totalValue(bool useDecimalScoring, double totalDecimal, double total) {
@@ -125,7 +154,13 @@
 }
 
 QString totalCaption(bool useDecimalScoring) {
-    return useDecimalScoring ? QStringLiteral("Decimal") : QStringLiteral("Integer");
+    // Separate returns, so that each word carries its own note for the translator.
+    if (useDecimalScoring) {
+        //: Scoring in tenths of a ring. Caption of the total and label of the scoring switch.
+        return HomeTexts::tr("Decimal");
+    }
+    //: Scoring in whole rings. Caption of the total and label of the scoring switch.
+    return HomeTexts::tr("Integer");
 }
 
 QString decimalSwitchLabel(bool useDecimalScoring) {
@@ -136,12 +171,17 @@
                                         const std::optional<Player>& player, bool followThroughOn) {
     FollowThroughSwitch out;
     out.shown = connected && !is25mEvent && !competitionLaneActive && player.has_value();
-    out.label = QStringLiteral("FT ");
     // The player is tested again because the label is built even when the switch is not shown, and
     // reading the duration from an empty optional would be undefined.
-    if (followThroughOn && player)
-        out.label += QString::number(player->trainingPreferences.followThroughDuration) +
-                     QStringLiteral("s");
+    if (followThroughOn && player) {
+        //: Short label of the follow-through switch while it is on. %1 is the duration in whole
+        //: seconds.
+        out.label = HomeTexts::tr("FT %1s").arg(player->trainingPreferences.followThroughDuration);
+    } else {
+        //: Short label of the follow-through switch without a duration. The English text ends
+        //: with a space.
+        out.label = HomeTexts::tr("FT ");
+    }
     out.highlighted = followThroughOn;
     return out;
 }
@@ -154,7 +194,8 @@
     if (!laneActive)
         return out;
     out.shown = true;
-    out.title = QStringLiteral("COMPETITION  -  Lane ") + QString::number(lane);
+    //: Title of the banner while the lane takes part in a competition. %1 is the lane's number.
+    out.title = HomeTexts::tr("COMPETITION  -  Lane %1").arg(lane);
     if (shooterName)
         out.shooter = QString::fromStdString(*shooterName);
     out.pausedChip = paused;
@@ -164,14 +205,15 @@
 QString finalsInfoText(FinalsStage stage, int seriesIndex, const QString& secondStageInfo) {
     switch (stage) {
         case FinalsStage::sighting:
-            return QStringLiteral("Sighting");
+            return sightingText();
         case FinalsStage::firstStage:
-            // The index counts from zero, so index 0 reads "Series 1".
-            return QStringLiteral("Series ") + QString::number(seriesIndex + 1);
+            return seriesText(seriesIndex);
         case FinalsStage::secondStage:
+            // Arrives already worded, so it is passed on as it is.
             return secondStageInfo;
         case FinalsStage::completed:
-            return QStringLiteral("Completed");
+            //: The final is over.
+            return HomeTexts::tr("Completed");
     }
     return {};
 }
@@ -211,10 +253,16 @@
     if (stage == FinalsStage::sighting || stage == FinalsStage::completed)
         return std::nullopt;
     // Load is tested first and wins if both flags are set.
-    if (isLoadCommand)
-        return CommandChip{QStringLiteral("LOAD"), 0xC8FFC107};
-    if (isFireCommand)
-        return CommandChip{QStringLiteral("START"), 0xC84CAF50};
+    if (isLoadCommand) {
+        //: Range command in a final: load now. Shown on a small chip over the target, so keep it
+        //: short.
+        return CommandChip{HomeTexts::tr("LOAD"), 0xC8FFC107};
+    }
+    if (isFireCommand) {
+        //: Range command in a final: begin firing now. Shown on a small chip over the target, so
+        //: keep it short.
+        return CommandChip{HomeTexts::tr("START"), 0xC84CAF50};
+    }
     return std::nullopt;
 }
 
@@ -232,25 +280,33 @@
 
 QString certificateButton(int countdown) {
     // At zero or below the number is dropped and the plain label stays.
-    if (countdown >= 1)
-        return QStringLiteral("Continue to Certificate (") + QString::number(countdown) +
-               QStringLiteral(")");
-    return QStringLiteral("Continue to Certificate");
+    if (countdown >= 1) {
+        //: Button after a match while its countdown runs. %1 is the number the countdown is at.
+        return HomeTexts::tr("Continue to Certificate (%1)").arg(countdown);
+    }
+    //: The same button without a countdown.
+    return HomeTexts::tr("Continue to Certificate");
 }
 
 QString completeName(const std::optional<Player>& player) {
-    return player ? qs(player->name) : QStringLiteral("Shooter");
+    if (player)
+        return qs(player->name);
+    //: Stands in place of a player's name after a match shot without a chosen player.
+    return HomeTexts::tr("Shooter");
 }
 
 QString immersivePageLabel(int currentSeriesIndex, bool showSightingShots, bool onSightingPage) {
     if (showSightingShots && onSightingPage)
-        return QStringLiteral("Sighting");
-    return QStringLiteral("Series ") + QString::number(currentSeriesIndex + 1);
+        return sightingText();
+    return seriesText(currentSeriesIndex);
 }
 
 QString immersiveTargetName(const std::optional<std::string>& name) {
     // A missing name and an empty one are treated alike.
-    return name && !name->empty() ? qs(*name) : QStringLiteral("Disconnected");
+    if (name && !name->empty())
+        return qs(*name);
+    //: Stands in place of the target's name when there is none.
+    return HomeTexts::tr("Disconnected");
 }
 
 bool swipeShowsBars(double velocityDown) {
@@ -272,9 +328,16 @@
         return {};
     // The three-positions final looks only at its kneeling flag; finalsInSighting has no effect
     // there.
-    if (is3PFinals)
-        return kneelingSighting ? QStringLiteral("Skip Sighting") : QString();
-    return finalsInSighting ? QStringLiteral("Skip Phase") : QString();
+    if (is3PFinals) {
+        if (!kneelingSighting)
+            return {};
+        //: Button that ends the kneeling sighting of a three-positions final early.
+        return HomeTexts::tr("Skip Sighting");
+    }
+    if (!finalsInSighting)
+        return {};
+    //: Button that ends the sighting phase of a final early.
+    return HomeTexts::tr("Skip Phase");
 }
 
 bool hasMatchShots(const std::vector<Series>& series) {
@@ -287,6 +350,9 @@
 BatteryReaction batteryReaction(BatteryAlert alert) {
     // The reactions build up: 20 percent is only spoken, 10 percent also brings the bars back, and
     // 5 percent opens the dialog as well.
+    //
+    // The texts are spoken, not shown, and so do not go through tr(): a translated screen does not
+    // mean that the announcer's voice speaks the same language.
     switch (alert) {
         case BatteryAlert::low20:
             return {QStringLiteral("Battery low, 20 percent"), false, false};
